When parse_json_number reads an integer, it converts the digits by hand and guards against 64-bit overflow with a division that takes a worked example in a comment to follow. A slip there would silently misclassify numbers near the limit. Make the integer reading plain enough to trust at a glance. Every valid JSON number must keep the type and value it gets today.

The integer path of parse_json_number walks over digits, turns each character into a uint64_t d, and accumulates the result in magnitude. Before each multiplication it compares magnitude with the uint64_t maximum minus d, divided by 10, and a larger magnitude sends the whole text to to_double as a Float. The check is correct as far as I can work it out, but it is not obvious. The comment above it has to explain why the limit moves with the next digit, and a reader must redo that arithmetic to believe it.

The standard library already offers this operation: std::from_chars for an unsigned type parses decimal digits and reports std::errc::result_out_of_range when the value does not fit. I prefer it to tidying the loop, for example by moving the check into a helper, because a helper would still leave the overflow arithmetic for us to maintain. I also considered parsing negative texts straight into an int64_t. That would change the code that follows for negative numbers, which takes magnitude as its input, and the awkward part is only the digit loop. So magnitude stays, and the fallback still passes text rather than digits to to_double, so that the sign is kept.

The limit shows that the results agree. For 18446744073709551616, the loop has gathered 1844674407370955161 when it meets the final 6. The limit is then 1844674407370955160, so the number becomes a Float read by to_double. With from_chars the same digits do not fit uint64_t, ec is result_out_of_range, and the same Float results. For 18446744073709551615, the final 5 gives a limit of 1844674407370955161, which magnitude does not exceed, so the loop ends at the maximum and the number is Unsigned. from_chars stores that same maximum and reports no error.

Two other inputs deserve a look. For "-0", digits is "0" and magnitude is 0 either way, so the later handling of negative values starts from the same number. Malformed text can differ: for "12x" the loop would treat x as the digit value 72 and reach 192, whereas from_chars stops at x and leaves 12. The header promises a classification only for valid JSON number text, so I accept that difference; the callers in json_read.cpp and json_found.cpp probably pass text that has already been checked, though that is worth confirming. No new include is needed, since to_double in this file already relies on from_chars.

The overview comment above to_double describes how integer digits are gathered and what happens when they overflow, so it should describe the new mechanism. A test should pin down both sides of the unsigned limit, a negative text whose digits exceed uint64_t, such as -18446744073709551616, which must stay a negative Float, and "-0", which the header documents as a Float. A short value such as 7 covers the ordinary path.

@@ -9,9 +9,9 @@
 namespace {
 
 // Sorts JSON number texts into unsigned, signed and floating-point values and writes floats back
-// as text. parse_json_number gathers integer digits in a 64-bit magnitude and turns to to_double
-// for a fraction, an exponent or digits that overflow. float_text is the separate way back, used
-// for messages.
+// as text. parse_json_number reads integer digits into a 64-bit magnitude with from_chars and
+// turns to to_double for a fraction, an exponent or digits that from_chars reports as out of
+// range. float_text is the separate way back, used for messages.
 double to_double(std::string_view text) {
   double value = 0;
   const char* first = text.data();
@@ -40,17 +40,14 @@
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
   uint64_t magnitude = 0;
-  for (const char c : digits) {
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With 1844674407370955161 gathered, a next digit 5
-    // still fits and reaches the maximum, while 6 lowers the limit to 1844674407370955160 and
-    // makes the number a float.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-      n.type = JsonNumber::Type::Float;
-      n.f = to_double(text);
-      return n;
-    }
-    magnitude = magnitude * 10 + d;
+  const char* first = digits.data();
+  const auto [ptr, ec] = std::from_chars(first, first + digits.size(), magnitude);
+  // Digits above 18446744073709551615 make the number a float, read from the whole text to keep
+  // the sign.
+  if (ec == std::errc::result_out_of_range) {
+    n.type = JsonNumber::Type::Float;
+    n.f = to_double(text);
+    return n;
   }
   if (!negative) {
     n.type = JsonNumber::Type::Unsigned;
